While ProgramFlash runs with progress shown, the console line only moves during the first programming pass. It then stands at "verifying" until the whole check is over. It also stands still while a checksum difference is tracked down to its byte, and while a block is programmed again. After such a repeat it still talks of programming although the next check is already running. On a slow line this looks like a hang, and someone may pull the cable in the middle of an update. The line should name the current phase and give its percentage. Results, error texts and the traffic with the chip must stay as they are.

ProgramFlash has a progress line that serves its first phase well and the later ones poorly. The local lambda `show` turns the byte count from `monitor.Program` into a percentage and rewrites the line whenever that percentage changes. Once programming is done, the line gets ", verifying" appended, and nothing touches it again until `Verify` returns.

`Verify` has no access to the progress line at all. It takes the monitor, the image and two output pointers, so it cannot say how far it is. For each run of loaded bytes it asks the chip for a checksum, and the chip has to read the whole run before it can answer. With several large blocks loaded, the caller sees one unchanging line for the entire check.

Two other stretches are just as quiet. When a checksum differs, `Verify` walks through the run in pieces of `kVerifyPiece` bytes and exchanges one checksum command per piece until it finds the bad one. When ProgramFlash then repeats the block, it passes `monitor.Program` an empty lambda, `[](uint32_t) {}`, so the byte counts that Program reports are thrown away.

There is also a small untruth. After a repeat the loop goes back to `Verify`, but the last text on the line is still "erasing and programming it again". The console therefore names a phase that is already over. If `Verify` announces itself whenever it starts, this is solved for every round, and the single ", verifying" line before the loop is no longer needed.

The rule "rewrite only when the percentage changed" is now needed in four places: programming, verifying, searching and repeating. Copying the `shownPercent` variable and its lambda three more times would be clumsy. I put the rule into a small class, `Stretch`, which holds the `ProgressLine`, the total and a function that makes the text. The division moves into `Percent`, which keeps the present answer of 100 for a total of 0, and `BytesText` uses it too.

An obvious alternative is to split each checksum into smaller ranges, so that the percentage moves within a block. I decide against that. It would add exchanges on a line that may be noisy, and it would change what the chip is asked only to make the display smoother. The commands stay exactly the same, so the percentage advances once per run of loaded bytes. A fully loaded 64 KB block is therefore one step, which is coarse but honest.

The total for the check has to be `image.count`, not the sum of the chunk sizes. The chunks leave out runs of FFh, while `Verify` covers every loaded byte, blank or not. `image.count` is the number of bytes loaded, and the HEX reader refuses overlapping records, so adding up the run lengths should end exactly at that count. The programmed total is still passed in, because the start of the line keeps reading "Programming flash 100%" with its byte figures.

Take an image that fills B0 and B4, 16384 and 65536 bytes, with no blank runs. Today the line reads "Programming flash 100%  81920 of 81920 bytes, verifying" from the first checksum to the last. With the change it ends in "verifying 0%", then in "verifying 20%" once B0 has passed, because 16384 of 81920 bytes is a fifth, and in "verifying 100%" after B4. The closing ", verified" text follows as it does now.

Now suppose that B4 in the same image holds a wrong byte at offset 50000, and that the pieces are 496 bytes long. The search passes 100 good pieces before it reaches the one starting at offset 49600. Today nothing is displayed during those exchanges. With the change the line says "Verifying: finding the first differing byte of B4" and climbs to 75%, which is 49600 of 65536 rounded down. If B4 was erased earlier in this session, the repeat follows and shows 50% once 32768 of its bytes are programmed.

I move the search out of `Verify` into `LocateDifference`. It has its own percentage, and nested inside the loop it would bury the simple part of `Verify`. The function returns nothing, since every way out of the search already means that the check failed. It fills `error` with the byte, with the whole range if no single piece differs, or with whatever the monitor reported if the line failed. `differs` is still set before the search begins, so the decision about a repeat sees the same value as today.

For the repeat, the existing sentence is shown unchanged while the block is erased, because an erase reports no intermediate progress here. The percentage is appended only when Program reports bytes. Program counts the chunks it is given, so the total must be that of `again` and not of the whole image. `DataBytes` gives this sum for both lists. If the differing block holds only FFh in the file, `again` is empty, its total is 0, and any report would read 100%.

The wording needs a little care. The known texts remain as they are and percentages go after them, so anything that looks for ", verifying" or "erasing and programming it again" still finds it. The longest line, the repeat at 100%, comes to 77 characters with its leading space. That matters because a line that wraps on an 80-column console can no longer be rewritten in place by a carriage return.

Callers notice nothing apart from the console. Progress is off until ShowProgress turns it on, and the shared library does so only when standard output is a terminal. The return values and the texts behind GetError are unchanged, and so is the number of repeat rounds. `std::function` is now named directly in this file, so I include its header here instead of relying on another header to bring it in.

A test with progress on should load an image spanning two blocks and look for the intermediate verifying percentage, then for ", verified" at the end. A second one should damage a byte in an erased block and expect the search text, the repeat with a percentage, and a fresh verifying text after it. It is also worth checking that the commands the simulated chip receives are the same with progress on and off.

@@ -2,6 +2,7 @@
 // monitor on the chip, the loaded image and the last error. Each function
 // that can fail starts by clearing the last error; GetError reports it.
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -82,8 +83,33 @@
   size_t width_ = 0;
 };
 
+uint32_t Percent(uint32_t done, uint32_t total) {
+  return total ? static_cast<uint32_t>(uint64_t{done} * 100 / total) : 100;
+}
+
+// One phase of the work on a progress line: `total` bytes, and the text for
+// the bytes done and their percentage. The line is rewritten only when the
+// percentage has changed.
+class Stretch {
+ public:
+  using Text = std::function<std::string(uint32_t done, uint32_t percent)>;
+  Stretch(ProgressLine& line, uint32_t total, Text text) : line_(line), total_(total), text_(std::move(text)) {}
+  void Show(uint32_t done) {
+    const uint32_t percent = Percent(done, total_);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    line_.Show(text_(done, percent));
+  }
+
+ private:
+  ProgressLine& line_;
+  uint32_t total_;
+  Text text_;
+  uint32_t shownPercent_ = 101;  // none shown yet
+};
+
 std::string BytesText(uint32_t done, uint32_t total) {
-  const uint32_t percent = total ? static_cast<uint32_t>(uint64_t{done} * 100 / total) : 100;
+  const uint32_t percent = Percent(done, total);
   return Format("Programming flash %3u%%  %u of %u bytes", percent, done, total);
 }
 
@@ -119,12 +145,52 @@
   return chunks;
 }
 
+uint32_t DataBytes(const std::vector<Chunk>& chunks) {
+  uint32_t total = 0;
+  for (const Chunk& chunk : chunks) total += static_cast<uint32_t>(chunk.data.size());
+  return total;
+}
+
+// Tracks a difference in the run from `address` to `runEnd` of `block` down
+// to its first byte. `error` names that byte, or the whole run when no
+// piece of it differs, or says why the line ended the search.
+void LocateDifference(Monitor& monitor, const FlashImage& image, int block, uint32_t address, uint32_t runEnd,
+                      ProgressLine& line, std::string* error) {
+  Stretch searching(line, runEnd - address, [block](uint32_t, uint32_t percent) {
+    return Format("Verifying: finding the first differing byte of B%d, %u%%", block, percent);
+  });
+  for (uint32_t piece = address; piece < runEnd; piece += kVerifyPiece) {
+    searching.Show(piece - address);
+    const uint32_t size = runEnd - piece < kVerifyPiece ? runEnd - piece : kVerifyPiece;
+    uint32_t crc = 0;
+    if (!monitor.Checksum(piece, size, &crc, error)) return;
+    if (crc == Crc32(&image.bytes[piece], size)) continue;
+    std::vector<uint8_t> flash;
+    if (!monitor.Read(piece, size, &flash, error)) return;
+    for (uint32_t i = 0; i < size; ++i) {
+      if (flash[i] != image.bytes[piece + i]) {
+        *error = Format("Verifying the flash failed at %06Xh: it holds %02Xh where the image has %02Xh",
+                        piece + i, flash[i], image.bytes[piece + i]);
+        return;
+      }
+    }
+  }
+  *error = Format("Verifying the flash failed in %06Xh-%06Xh: the checksums differ", address, runEnd - 1);
+}
+
 // Every run of loaded bytes, within one block, is checked against the
 // chip's checksum; a difference is tracked down to its first byte, and
 // `differs` names its block (it stays -1 when the line ended the check
-// before a checksum differed).
-bool Verify(Monitor& monitor, const FlashImage& image, std::string* error, int* differs) {
+// before a checksum differed). `line` shows how much of the image has been
+// checked, behind the `programmed` bytes.
+bool Verify(Monitor& monitor, const FlashImage& image, uint32_t programmed, ProgressLine& line, std::string* error,
+            int* differs) {
   *differs = -1;
+  uint32_t checked = 0;
+  Stretch verifying(line, image.count, [programmed](uint32_t, uint32_t percent) {
+    return BytesText(programmed, programmed) + Format(", verifying %u%%", percent);
+  });
+  verifying.Show(checked);
   for (const Block& block : kBlocks) {
     const uint32_t end = block.start + block.size;
     uint32_t address = block.start;
@@ -140,23 +206,11 @@
       if (!monitor.Checksum(address, length, &crc, error)) return false;
       if (crc != Crc32(&image.bytes[address], length)) {
         *differs = static_cast<int>(&block - kBlocks);
-        for (uint32_t piece = address; piece < runEnd; piece += kVerifyPiece) {
-          const uint32_t size = runEnd - piece < kVerifyPiece ? runEnd - piece : kVerifyPiece;
-          if (!monitor.Checksum(piece, size, &crc, error)) return false;
-          if (crc == Crc32(&image.bytes[piece], size)) continue;
-          std::vector<uint8_t> flash;
-          if (!monitor.Read(piece, size, &flash, error)) return false;
-          for (uint32_t i = 0; i < size; ++i) {
-            if (flash[i] != image.bytes[piece + i]) {
-              *error = Format("Verifying the flash failed at %06Xh: it holds %02Xh where the image has %02Xh",
-                              piece + i, flash[i], image.bytes[piece + i]);
-              return false;
-            }
-          }
-        }
-        *error = Format("Verifying the flash failed in %06Xh-%06Xh: the checksums differ", address, runEnd - 1);
+        LocateDifference(monitor, image, *differs, address, runEnd, line, error);
         return false;
       }
+      checked += length;
+      verifying.Show(checked);
       address = runEnd;
     }
   }
@@ -339,25 +393,17 @@
   if (!library.image) return Fail("ProgramFlash: no file is loaded");
   const FlashImage& image = *library.image;
   const std::vector<Chunk> chunks = MakeChunks(image);
-  uint32_t total = 0;
-  for (const Chunk& chunk : chunks) total += static_cast<uint32_t>(chunk.data.size());
+  const uint32_t total = DataBytes(chunks);
 
   Monitor monitor(library.line);
   ProgressLine progress(library.progress);
-  uint32_t shownPercent = 101;
-  auto show = [&](uint32_t done) {
-    const uint32_t percent = total ? static_cast<uint32_t>(uint64_t{done} * 100 / total) : 100;
-    if (percent == shownPercent) return;
-    shownPercent = percent;
-    progress.Show(BytesText(done, total));
-  };
-  show(0);
-  std::string error;
-  if (!monitor.Program(chunks, show, &error)) {
+  Stretch programming(progress, total, [total](uint32_t done, uint32_t) { return BytesText(done, total); });
+  programming.Show(0);
+  std::string error;
+  if (!monitor.Program(chunks, [&](uint32_t done) { programming.Show(done); }, &error)) {
     progress.End();
     return Fail(error);
   }
-  progress.Show(BytesText(total, total) + ", verifying");
   // A command that a bad line damaged passes its frame's CRC-16 about once
   // in 65536 (a lost byte shifts the rest of the frame, and the next
   // frame's bytes make up its length); the monitor then programs bytes the
@@ -367,18 +413,25 @@
   // ends the call with the difference.
   for (int round = 0;; ++round) {
     int differs = -1;
-    if (Verify(monitor, image, &error, &differs)) break;
+    if (Verify(monitor, image, total, progress, &error, &differs)) break;
     if (differs < 0 || round == kReprogramRounds || !(library.erased & (1u << differs))) {
       progress.End();
       return Fail(error);
     }
     const Block& block = kBlocks[differs];
-    progress.Show(Format("Verifying: B%d differs from the image, erasing and programming it again", differs));
+    const std::string repeat =
+        Format("Verifying: B%d differs from the image, erasing and programming it again", differs);
+    progress.Show(repeat);
     std::vector<Chunk> again;
     for (const Chunk& chunk : chunks) {
       if (chunk.address >= block.start && chunk.address < block.start + block.size) again.push_back(chunk);
     }
-    if (!monitor.EraseBlock(block.start, block.size, &error) || !monitor.Program(again, [](uint32_t) {}, &error)) {
+    // The percentage joins the text once the erased block takes data again.
+    Stretch repeating(progress, DataBytes(again), [&repeat](uint32_t, uint32_t percent) {
+      return repeat + Format(", %u%%", percent);
+    });
+    if (!monitor.EraseBlock(block.start, block.size, &error) ||
+        !monitor.Program(again, [&](uint32_t done) { repeating.Show(done); }, &error)) {
       progress.End();
       return Fail(Format("B%d: %s", differs, error.c_str()));
     }
